When the database of the previous program generation is found at start, it is moved into the backups folder. This works only if the database and that folder lie on the same file system. If they are on different ones, for instance a database on a separate volume, the start is refused, and it is refused again at every later start until someone moves the file by hand.

The move should also work across file systems and take the journal files along. If it fails before any original file is removed, the original must stay complete at its old place. Moves within one file system and the refusal text stay as they are.

`move_database` does its whole job with `std::filesystem::rename`. It renames the journal files that exist, then the database, and syncs both folders afterwards. A rename can only change a name within one file system. When source and target are on different ones, the system answers with the error that the standard library calls `std::errc::cross_device_link`, and `rename` throws a `filesystem_error`.

The catch block treats that error like any other. It puts back the side files that were already moved and throws `DatabaseRefused` with the text that the database of the previous version could not be moved. Nothing is damaged, but nothing improves either: the next start finds the same database, tries the same rename and refuses again.

This setup is a legitimate one. The source of the move is `settings.database_path`, while the target comes from `backups_dir(settings)`, which is "backups/" in the data folder. The database path and the data folder are separate settings, so a database on a mounted volume and a data folder in the home directory are an ordinary combination.

Take a database `/mnt/daten/noten.sqlite3` with a "-wal" beside it and a target `/home/schule/backups/datenbank-vor-0.3-2026-10-06_14-05-09.sqlite3` on another disk. At present the first rename, that of the "-wal", fails, `moved` is still empty, and the start ends with `DatabaseRefused`. With the change, both files are copied into the backups folder, the originals disappear from `/mnt/daten`, and `check_compatibility` prints its usual line about the moved database.

The obvious shortcut is `core::move_path`, which already falls back to a copy across file systems. It handles one path at a time, however, and removes each source once its own copy is complete. If the "-wal" had gone over and the disk then filled up during the much larger database, I would have to bring the "-wal" back by another copy, which can fail too. The files belong together, so I want all of them copied before any original is removed.

The other candidate is `consistent_copy`, which goes through SQLite's online backup. It produces one self-contained file instead of the database with its journal files, and it needs a working connection to a database that this program otherwise only sets aside. A plain copy of the bytes gives the same set of files as the rename does, so both routes end in the same result.

I therefore keep the rename as the first attempt. The existing body becomes `rename_database`, which either renames everything or restores the old names and rethrows. A small wrapper, `rename_within_file_system`, turns the cross-device error, and only that one, into `false`. A missing permission or any other failure still reaches `move_database` as an exception and is reported with the same text as today.

For the fallback, a copy that is interrupted must not look like a finished backup. `copy_database` writes to a base name with `PARTIAL_SUFFIX` behind it, so the example's database is first called `datenbank-vor-0.3-2026-10-06_14-05-09.sqlite3.partial`. Each copy is synced, and then `rename_database` gives the whole set its final names, again with the database last. This second use is the reason why the function should not deal with the refusal message itself. After a power cut a partial file may remain in the backups folder; the original is still complete then, and the next start copies it under a new time stamp.

The order of syncing matters. The target folder has to be synced before the first original goes, because otherwise a power cut could keep the removal and lose the new names. So `copy_database` syncs that folder itself, and `move_database` syncs both folders at the end, as it does now. The second sync of the target folder is redundant on this route, but it costs little and keeps one common ending.

If copying fails, for instance on a full disk, the partial files are deleted and the originals have not been touched. This catch has to take `std::system_error`, because `core::sync_file` throws that type and a full disk may only show up while syncing. `filesystem_error` derives from it, so one handler covers both. The outer handler in `move_database` takes the same base type for the same reason.

Removing the originals needs its own care. If the very first removal fails, which is what a read-only source folder causes, the original set is still complete, so I delete the copy and refuse. Otherwise every start would leave another full copy in the backups folder. Once one original has been removed, the copy is the only complete set and must stay, even if a later removal fails. Side files are removed before the database, so that a stop in between never leaves a "-wal" waiting beside a database that is about to be created anew.

I place the final folder syncs after the try block. When they run, the move has already happened, and a text saying that the database could not be moved would be wrong. The present handler catches only `filesystem_error`, and the sync functions probably all throw plain `std::system_error`, as `sync_file` is documented to do, so such a failure should leave `move_database` in the same form as before.

The rename and the removal both need the list of files that belong to a database, and the copy needs it as well. `file_suffixes` gives the journal suffixes that exist, followed by an empty suffix for the database itself. With `with_suffix` the empty suffix yields the unchanged path, so each loop treats all files alike and the order with the database last is defined in one place. The comment in `check_compatibility` speaks of the rename that needs the backups folder; it should speak of the move, since a copy needs the folder just as much.

A test for the new route needs two file systems, for example the temporary folder and a memory-backed one, and should be skipped where both paths are on the same device. It should place a legacy database with a non-empty "-wal" on one side and check that both files arrive with identical bytes, that no partial file remains and that the old folder holds neither file. A second case makes the source folder unwritable and expects `DatabaseRefused`, an intact original and no copy in the backups folder. The checks for a move within one file system should pass without any adjustment.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <system_error>
 
 namespace pennrix::db {
 
@@ -33,6 +34,9 @@
 // "-wal" must stay first: remove_created_journal_files recognises it by index 0. The arrays of
 // existence flags follow the same order.
 constexpr std::array<const char*, 3> JOURNAL_SUFFIXES = {"-wal", "-shm", "-journal"};
+// Follows the base name of a copy that is still being written, so that an interrupted copy
+// cannot be taken for a complete database.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
 
 constexpr const char* NEWER_VERSION_MESSAGE =
     "Deine Daten stammen von einer neueren Pennrix-Version. Bitte installiere die neueste "
@@ -41,6 +45,19 @@
 // Appends to the whole name, as SQLite does for its side files: "a.sqlite3" gives "a.sqlite3-wal".
 std::filesystem::path with_suffix(const std::filesystem::path& path, const char* suffix) {
     return path.string() + suffix;
+}
+
+// The suffixes of the files that make up a database: those of the journal files that exist, then
+// "" for the database itself, which is thereby always handled last.
+std::vector<const char*> file_suffixes(const std::filesystem::path& database) {
+    std::vector<const char*> suffixes;
+    for (const char* suffix : JOURNAL_SUFFIXES) {
+        if (std::filesystem::exists(with_suffix(database, suffix))) {
+            suffixes.push_back(suffix);
+        }
+    }
+    suffixes.push_back("");
+    return suffixes;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -113,32 +130,106 @@
            "). Pennrix startet nicht, damit die Datei unverändert bleibt.";
 }
 
-// Moves the database with its journal files, which belong to it; a "-wal" left behind would be
-// replayed into the new database.
-void move_database(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Remembers which side files have moved, so that the catch block can put exactly those back.
+// Renames the database with its journal files. When one rename fails, the files get their old
+// names back and the error goes on to the caller.
+void rename_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Remembers which files have moved, so that the catch block can put exactly those back.
     std::vector<const char*> moved;
     try {
         // Side files go first and the database last: if one of these renames fails, the database
         // is still at its old place and gets its side files back. They take the new base name,
         // since SQLite finds them by name.
-        for (const char* suffix : JOURNAL_SUFFIXES) {
-            if (std::filesystem::exists(with_suffix(from, suffix))) {
-                std::filesystem::rename(with_suffix(from, suffix), with_suffix(to, suffix));
-                moved.push_back(suffix);
-            }
-        }
-        std::filesystem::rename(from, to);
-        core::sync_folder(to.parent_path());
-        core::sync_folder(from.parent_path());
-    } catch (const std::filesystem::filesystem_error& error) {
+        for (const char* suffix : file_suffixes(from)) {
+            std::filesystem::rename(with_suffix(from, suffix), with_suffix(to, suffix));
+            moved.push_back(suffix);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
         std::error_code ignored;
         for (const char* suffix : moved) {
             std::filesystem::rename(with_suffix(to, suffix), with_suffix(from, suffix), ignored);
         }
+        throw;
+    }
+}
+
+// Gives false when the paths lie on different file systems, where a rename is impossible; the
+// files are then still at their old place. Any other failure throws.
+bool rename_within_file_system(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+    try {
+        rename_database(from, to);
+        return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Clears a copy away while the original is still complete; failures are ignored, because the
+// error that made the copy useless is the one to report.
+void discard_copy(const std::filesystem::path& copy) {
+    std::error_code ignored;
+    for (const char* suffix : JOURNAL_SUFFIXES) {
+        std::filesystem::remove(with_suffix(copy, suffix), ignored);
+    }
+    std::filesystem::remove(copy, ignored);
+}
+
+// Copies the database with its journal files. They get their final names only when all of them
+// are complete and on the disk; after a failure no copy stays behind.
+void copy_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto partial = with_suffix(to, PARTIAL_SUFFIX);
+    try {
+        for (const char* suffix : file_suffixes(from)) {
+            const auto copy = with_suffix(partial, suffix);
+            std::filesystem::copy_file(with_suffix(from, suffix), copy);
+            core::sync_file(copy);
+        }
+        rename_database(partial, to);
+        // The new names must be on the disk before the caller removes the originals.
+        core::sync_folder(to.parent_path());
+    } catch (const std::system_error&) {
+        discard_copy(partial);
+        discard_copy(to);
+        throw;
+    }
+}
+
+// Removes the original after copy_database, the database last, so that no "-wal" is ever left
+// without its database.
+void remove_original(const std::filesystem::path& original, const std::filesystem::path& copy) {
+    bool original_complete = true;
+    try {
+        for (const char* suffix : file_suffixes(original)) {
+            std::filesystem::remove(with_suffix(original, suffix));
+            original_complete = false;
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // Once a file of the original is gone, the copy is the only complete set and stays.
+        if (original_complete) {
+            discard_copy(copy);
+        }
+        throw;
+    }
+}
+
+// Moves the database with its journal files, which belong to it; a "-wal" left behind would be
+// replayed into the new database. The target may lie on another file system.
+void move_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+    try {
+        if (!rename_within_file_system(from, to)) {
+            copy_database(from, to);
+            remove_original(from, to);
+        }
+    } catch (const std::system_error& error) {
         throw DatabaseRefused("Die Datenbank der Vorversion konnte nicht nach „" + to.string() +
                               "“ verschoben werden (" + error.code().message() + ").");
     }
+    // Outside the try block: the move is done here, so its message would be wrong.
+    core::sync_folder(to.parent_path());
+    core::sync_folder(from.parent_path());
 }
 
 // No value means that the file does not exist. An unreadable file throws instead, because taking
@@ -199,7 +290,7 @@
     const bool older_generation = std::any_of(applied.begin(), applied.end(),
                                               [&](const auto& n) { return contains(legacy, n); });
     if (older_generation) {
-        // backups_dir also creates the folder, which the rename needs.
+        // backups_dir also creates the folder, which the move needs.
         const auto target =
             backups_dir(settings) / ("datenbank-vor-0.3-" + core::file_time_stamp() + ".sqlite3");
         move_database(settings.database_path, target);
